The PSQL that unpacks records treats a column as text only when its type is written exactly as char(n) or varchar(n). Add a character set, or write character varying(n), nchar(n), plain char or blob sub_type text, and the value is read as at most 40 ASCII characters, so accented or longer texts fail on the server. A varchar longer than UTF-8 allows also yields a cast the server refuses. Columns declared in these ways should accept the texts that can be packed for them. PSQL for numbers, dates and ordinary char(n) and varchar(n) columns must stay as it is.

The decision that matters here is made in `conversion`, which picks the expression that turns the bytes of a packed value into something the block variable can take. It has two outcomes. A type that matches the `texto` pattern is cast to a UTF-8 varchar of the same length. Anything else is first cast to `varchar(40) character set ascii` and then to the column's type.

The `texto` pattern is anchored at both ends and admits only `char` or `varchar`, a parenthesised length and spaces. That is narrower than what Firebird accepts as a character type in a declaration. `varchar(60) character set win1252` fails the match because of its tail, and `character varying(60)` fails because of its first word. Both then take the numeric route, although `agregar` packs their values with `toUtf8()` like any other text.

The numeric route suits digits and dates, which are short and pure ASCII. For a text it has two ways to fail. A value of more than 40 bytes does not fit the intermediate varchar, and a value with an accented letter contains bytes that are not ASCII. Short unaccented texts do get through, so the fault depends on the data, and a block can work for a long time before one row breaks it.

A concrete case is `conversion` called with the value expression `v` and the type `varchar(60) character set utf8`. Today it returns `cast(cast(v as varchar(40) character set ascii) as varchar(60) character set utf8)`. The text "Año" travels as four bytes, two of which belong to the ñ, and the inner cast cannot accept them. With the wider recognition the result is `cast(v as varchar(60) character set utf8)`, which reads the same four bytes as three characters.

The second weakness is in the branch that does match. The length is carried over literally, so `varchar(10000)` becomes `varchar(10000) character set utf8`. That column is legitimate in a one-byte character set, but in UTF-8 it needs 40000 bytes at four bytes a character, while a Firebird varchar stops at 32765. I therefore limit the length used in the cast to 8191 characters, and the same column gives `varchar(8191) character set utf8`. No text is lost through this, because a packed value has at most 999 bytes and so at most 999 characters.

I considered raising the 40 or changing the intermediate character set for every type. That would alter the PSQL of numeric and date columns, which have no problem, and it would still leave a text going through two casts. Casting straight to the declared type is worse: the bytes are UTF-8, so a cast to a win1252 varchar would take them as win1252 characters and turn each accented letter into two wrong ones. Reading the value as UTF-8 and letting the assignment to the variable convert it to the declared character set is the correct order.

The recognition goes into a helper, `caracteresDeTexto`, which returns the number of characters to read with, or no value when the type is not a text. `conversion` then keeps its two outcomes and only the question it asks changes. The pattern looks at the type name and an optional length, and it ignores what follows. Spelling out the character set, `collate` and `not null` clauses would only add a grammar to maintain, since `psqlDeclararVariables` already writes `c.type` into the declaration as it stands.

Dropping the end anchor makes the start of the pattern more important. A word boundary after the type name prevents a domain called something like `char_20` from being taken for a text of one character, so it keeps its present conversion. A type name with no length counts as one character, which is what plain `char` means to Firebird. `varchar` with no length also falls there, but such a declaration is invalid in any case, so its cast does not matter.

A text blob has no length to carry over, so it needs a bound from somewhere else. The packing format supplies one: three length digits allow 999 bytes at most, and a varchar of 999 characters holds any such value. The variable is still declared as a blob, and the assignment from the varchar fills it. I recognise `sub_type text` and its numeric form `sub_type 1`. A binary blob does not match and keeps its present route.

With that, the 999 has a role on both sides: it is the limit `agregar` enforces and the length used to read a blob. If the two were separate literals, one could change without the other and the server would begin to reject values that the client packs. I name it `kBytesPorValor` and use it in both places. The comparison remains strictly greater than 999, and the message still comes out as "Un valor de mas de 999 bytes no se puede empaquetar." The unit test that accepts 999 characters and rejects 1000 keeps its meaning.

For existing callers the output matters as much as the signatures, because these strings become the text of an EXECUTE BLOCK. `varchar(11)` still gives `varchar(11) character set utf8`, and `numeric(18,4)` and `date` still go through the 40-character ASCII string. The Norvalia batch code packs its records through `registro`, and the bytes that function produces do not change. Its column types are probably already in the plain forms, so its blocks should stay identical, though that still has to be checked.

A test can compare the text returned by `psqlLeerRegistro` for one column at a time. It should pin `varchar(60) character set win1252`, `Character Varying(60)`, `nchar(5)`, `char` and `blob sub_type text` to single UTF-8 casts of 60, 60, 5, 1 and 999 characters. It should also pin `varchar(8191)` and `varchar(8192)`, which both give 8191, and check that `char_20` and `numeric(18,4)` keep the ASCII step. A run against a real server with an accented text in a win1252 column would confirm the conversion on assignment, which a comparison of strings cannot show.

@@ -4,17 +4,29 @@
  * length-prefixed values. agregarRegistro then fills parameters up to kBytesPorParametro without
  * splitting a record. The psql functions produce the server side: one declared variable per
  * column, a reader that walks one record from a position, and the row's statement rewritten to use
- * those variables.
+ * those variables. The reader takes a column for a text in the usual spellings of a character type
+ * (varchar, character varying, nchar, with or without a character set) and in a text blob, and
+ * reads its bytes as UTF-8; the other columns are read from ASCII.
  */
 #include "data/paquete.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "data/dates.h"
 #include "data/dberror.h"
 #include "data/statement.h"
 
 namespace db {
+
+namespace {
+
+// The longest value three length digits can announce. The server side relies on it too: a varchar
+// of this many characters holds any packed text.
+constexpr int kBytesPorValor = 999;
+
+}  // namespace
 
 // Each value becomes three zero-padded length digits followed by its bytes: the integer -15 gives
 // "003-15", and a text of 12 UTF-8 bytes gives "012" and then those bytes.
@@ -33,7 +45,8 @@
         throw DbError(QStringLiteral("Un valor nulo no se puede empaquetar."));
     // The limit comes from the three-digit length prefix, and it counts UTF-8 bytes, not
     // characters.
-    if (bytes.size() > 999) throw DbError(QStringLiteral("Un valor de mas de 999 bytes no se puede empaquetar."));
+    if (bytes.size() > kBytesPorValor)
+        throw DbError(QStringLiteral("Un valor de mas de %1 bytes no se puede empaquetar.").arg(kBytesPorValor));
     registro += QByteArray::number(bytes.size()).rightJustified(3, '0');
     registro += bytes;
 }
@@ -58,6 +71,31 @@
 
 namespace {
 
+// The most characters a varchar can declare in UTF-8: 32765 bytes at four bytes a character.
+constexpr int kCaracteresUtf8 = 8191;
+
+// The characters to read a text column's value with, or nothing when the type is not a text.
+std::optional<int> caracteresDeTexto(const QString& tipo) {
+    // The spellings of char and varchar, in any case. What follows the length (character set,
+    // collate, not null) concerns the variable's declaration and is not looked at here. The word
+    // boundary keeps out a domain whose name only begins like a type, such as char_20.
+    static const QRegularExpression caracter(
+        QStringLiteral("^\\s*(?:varchar|nchar(?:\\s+varying)?|(?:national\\s+)?char(?:acter)?(?:\\s+varying)?)\\b"
+                       "\\s*(?:\\(\\s*(\\d+)\\s*\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blobDeTexto(QStringLiteral("^\\s*blob\\s+sub_type\\s+(?:text|1)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A blob declares no length: the longest packed value is the bound.
+    if (blobDeTexto.match(tipo).hasMatch()) return kBytesPorValor;
+    const QRegularExpressionMatch m = caracter.match(tipo);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without a length, char holds one character.
+    if (m.captured(1).isEmpty()) return 1;
+    // A column of a one-byte character set can be longer than UTF-8 allows. The smaller length
+    // cuts nothing, since no packed value has more than kBytesPorValor bytes.
+    return std::min(m.captured(1).toInt(), kCaracteresUtf8);
+}
+
 QString variable(const QString& prefijo, const QString& nombre) {
     return QStringLiteral("\"%1%2\"").arg(prefijo, nombre);
 }
@@ -65,13 +103,11 @@
 // What the bytes of a value become: the column's own type, texts read as UTF-8 (what the
 // data layer binds a text parameter as) and the rest from their ASCII digits.
 QString conversion(const QString& valor, const QString& tipo) {
-    // Only char(n) and varchar(n), in any case and with optional spaces, count as text; they are
-    // cast to varchar(n) in UTF-8, so n carries over. Every other type, such as numeric(18,4) or
-    // date, goes through a 40-character ASCII string first.
-    static const QRegularExpression texto(QStringLiteral("^\\s*(var)?char\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = texto.match(tipo);
-    if (m.hasMatch()) return QStringLiteral("cast(%1 as varchar(%2) character set utf8)").arg(valor, m.captured(2));
+    // A text is cast to a UTF-8 varchar, whatever character set its column declares: that is what
+    // its bytes are, and the assignment to the variable converts them to the declared type. Every
+    // other type, such as numeric(18,4) or date, goes through a 40-character ASCII string first.
+    if (const std::optional<int> caracteres = caracteresDeTexto(tipo))
+        return QStringLiteral("cast(%1 as varchar(%2) character set utf8)").arg(valor, QString::number(*caracteres));
     return QStringLiteral("cast(cast(%1 as varchar(40) character set ascii) as %2)").arg(valor, tipo);
 }
 
@@ -97,6 +133,8 @@
     return out;
 }
 
+// Each type is declared as its column spells it, with any character set or collation: those take
+// effect when the reader assigns the UTF-8 text to the variable.
 QString psqlDeclararVariables(const std::vector<BlockColumn>& columnas, const QString& prefijo) {
     QString out;
     for (const BlockColumn& c : columnas)
